The upload interruption tests judge an upload by what the window says and by the frames that go out. What the simulated unit ends up holding goes unchecked. An upload that "No" should have left alone could lose or repeat a block while panel 1 still reports success. Please have the tests also check the unit's own contents after a click answered "No", after an upload stopped by a click or by Escape, after the port is lost mid-upload, and after a late acknowledgement lets the upload finish. Both image and SD uploads matter for the click cases.

The file's opening comment promises that "No" changes nothing and that "Yes" stops the upload only once the frame under way is answered or its time-out has passed. The checks behind that promise look at the shell's side. After "No" they ask for an empty error list, no exit request and no command frame starting A6 01. After a stop they compare the first bytes sent next, and they compare the sent count when nothing should follow. The unit at the other end is never asked what it holds.

That matters because the shell's account and the unit's contents can disagree. If a click answered "No" made the driver send one image block twice, no A6 01 frame would go out and no error need be reported, so the checks after "No" would still pass. In the same way, the last check of the notice test reads "File disk1.imz written" on panel 1, which is the shell's opinion of the transfer and not evidence of what arrived.

The simulated unit already keeps what I need. Its images() gives the data and block count per disk, and sdFiles() gives the path, size and state of each file it was sent. I therefore read those back and do not parse the sent bytes again. Decoding the frames in the test would repeat the protocol there and would still only show what was sent. I put two small readers in Shell, next to sentFrom: diskImage returns the bytes of disk 1, and onCard describes one card file as text such as "300 written", "1000 not whole" or "none". A text makes a failing QCOMPARE readable without looking up an enum value.

For "No" the upload has to arrive complete and only once. The 10000-byte image takes ten blocks of 1024, so I expect a block count of 10 and compare the first 10000 bytes with patterned(10000). I do not compare the whole disk there, because the tenth block is probably filled up to its full size and the content of that filling is not this test's concern. For the SD batch I expect exactly three files, with 300, 2000 and 2000 bytes, all in the Written state. If a block were repeated, the present lines could pass, while the new ones would see 11 blocks and fail.

For a stop, the unit must hold everything up to and including the frame under way, and nothing of the upload after it. For the image that is exactly four blocks, so here I compare the whole of the disk's data. This also holds when the acknowledgement never reaches the shell: the unit has taken the block in, and only its answer is lost. For the SD batch, a.bin reads "300 written", b.bin reads "1000 not whole" and c.bin reads "none".

One SD case needs care. Clicking "Load Packet" again and answering "Yes" starts a new batch, so the unit may already list a second a.bin when the checks run. onCard therefore reports the first file whose sent path ends in the name, which belongs to the stopped batch. I also do not count the files on that path. The label "not whole" covers every state other than Written, because the unit probably marks an unfinished file differently once another one starts, and the test should not depend on that detail.

The two image tests further down get one check each. When the port is lost, the fourth block has already gone out and only its answer is held back, so the disk should hold four blocks although the shell never learns of the last one. After the no-answer notice, the released acknowledgement lets the upload finish, and the first 10000 bytes on the disk must equal the file.

The existing checks all stay, since the order of frames and the wording of the reports are separate promises. Only this test file changes, and the readers use members the simulated unit already offers. I extend the opening comment by a sentence so that it tells a reader the unit's contents are checked as well.

@@ -2,7 +2,8 @@
 // block's acknowledgement: what would stop the upload asks first; "No" changes nothing; "Yes"
 // stops it only once the frame under way is answered (or its time-out passed), tells how far it
 // got, and only then sends what was clicked. The unit's late acknowledgement is never read as a
-// record.
+// record. What the unit holds afterwards is read back from it, so that what the window tells is
+// checked against what arrived.
 #include "app/main_window.h"
 #include "app/window_names.h"
 #include "engine/unit.h"
@@ -112,6 +113,23 @@
     }
     // The frames sent from byte `from` on, each by its first two bytes ("A6 01 18", "A4 ..").
     QByteArray sentFrom(std::size_t from) const { return link.sentBytes().mid(int(from)); }
+    // What the unit holds on disk 1, in whole blocks.
+    QByteArray diskImage() const
+    {
+        const auto &data = unit.images()[1].data;
+        return QByteArray(reinterpret_cast<const char *>(data.data()), int(data.size()));
+    }
+    // What the unit took of the card's file `name` when it was first sent: "300 written",
+    // "1000 not whole", or "none" when it was never started.
+    QString onCard(const char *name) const
+    {
+        for (const sim::SdFile &f : unit.sdFiles()) {
+            if (f.sentPath.ends_with(name))
+                return QString::number(f.size)
+                       + (f.state == sim::SdFile::State::Written ? QStringLiteral(" written") : QStringLiteral(" not whole"));
+        }
+        return QStringLiteral("none");
+    }
 };
 
 // A link the simulated unit answers on as each frame is handed to the port, so that "Connect"
@@ -246,6 +264,16 @@
             QVERIFY(!sh.rq().exitRequested);
             // No command frame went out among the upload's.
             QVERIFY(!sh.sentFrom(sentBefore).contains(QByteArray("\xA6\x01", 2)));
+            // The unit holds the whole upload, each part taken once.
+            if (image) {
+                QCOMPARE(sh.unit.images()[1].blocks, std::uint32_t(10));
+                QCOMPARE(sh.diskImage().left(10000), patterned(10000));
+            } else {
+                QCOMPARE(sh.unit.sdFiles().size(), std::size_t(3));
+                QCOMPARE(sh.onCard("a.bin"), QStringLiteral("300 written"));
+                QCOMPARE(sh.onCard("b.bin"), QStringLiteral("2000 written"));
+                QCOMPARE(sh.onCard("c.bin"), QStringLiteral("2000 written"));
+            }
             return;
         }
         if (answer == QLatin1String("Yes, silent")) {
@@ -269,6 +297,15 @@
         if (next.isEmpty())
             QCOMPARE(sh.link.sent.size(), sentBefore);
         QCOMPARE(sh.rq().exitRequested, control == QLatin1String(names::window::Exit));
+        // The unit took the frame under way, whether or not its answer came, and nothing of the
+        // stopped upload after it.
+        if (image) {
+            QCOMPARE(sh.diskImage(), patterned(10000).left(4 * 1024));
+        } else {
+            QCOMPARE(sh.onCard("a.bin"), QStringLiteral("300 written"));
+            QCOMPARE(sh.onCard("b.bin"), QStringLiteral("1000 not whole"));
+            QCOMPARE(sh.onCard("c.bin"), QStringLiteral("none"));
+        }
     }
 
     // "Exit" clicked as panel 1 tells how the upload's last file ended stops nothing: the upload
@@ -397,6 +434,8 @@
         QCOMPARE(sh.rq().state, State::Idle);
         QVERIFY(!user.find<QPushButton>(QString::fromLatin1(DiskRows[1].send))->isEnabled());
         QVERIFY(!user.find(QString::fromLatin1(names::window::Connected))->isVisible());
+        // The fourth block did arrive; only its acknowledgement was lost with the port.
+        QCOMPARE(sh.diskImage(), patterned(10000).left(4 * 1024));
     }
 
     // Once the no-answer notice has covered panel 1, an acknowledgement that comes brings back
@@ -421,6 +460,7 @@
         QCOMPARE(sh.window.statusPanel(1)->text(), loading);
         QVERIFY(sh.runToIdle());
         QCOMPARE(sh.window.statusPanel(1)->text(), QStringLiteral("File disk1.imz written"));
+        QCOMPARE(sh.diskImage().left(10000), patterned(10000));
     }
 
     // Reset SERVICE Records, Wipe system sector and Reset all BC erase what the unit keeps: each
